The real-number writing benchmarks do not compare like with like. `writeReal` is measured at 5 significant digits, while its only baseline, `baselineSnprintf17Le`, makes `snprintf` produce 18. The ratio between the two therefore mixes the cost of the implementation with the cost of 13 extra digits, and cannot show which one is faster.

We want `writeReal` and the C library measured on the same values with equal digit counts, both at 5 and at 18 digits. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The `writeReal` benchmark takes one entry of `kValues`, rebuilds it as a `core::Extended` and calls `core::writeReal(extended, 5, 6, ",")` in the loop. The baseline beside it takes the same entry and calls `std::snprintf` with `"%.17Le"`. The values are the same, but the requests are not. The comment in the baseline even says so: one digit before the point and 17 after it make 18 significant digits, whereas `writeReal` is asked for 5.

Knowing about the mismatch does not make the result usable. The file header presents the C library functions as the baseline for each conversion, so a reader naturally divides one time by the other. Producing 18 digits probably costs more than producing 5 in either implementation, and the size of that effect is not known from this pair. If `writeReal` comes out ahead, the lead may come from the shorter output. If it comes out behind, the real gap is probably larger than the figure suggests.

The first entry of `kValues`, 120.1666..., shows it. At present `writeReal` produces `120,17`, which is five digits, while `%.17Le` produces one digit, a point, 17 more digits and an exponent. With a baseline at `%.4Le`, the C library writes `1.2017e+02` for the same value, which is the same five significant digits in scientific form. In the other direction, `core::writeReal` called with 18 digits has to work out as many digits as `%.17Le` already does.

The smallest repair would be to change one side, but both ways lose something. Turning `%.17Le` into `%.4Le` makes the name `baselineSnprintf17Le` false and drops the long conversion. Raising the 5 in `writeReal` to 18 keeps the benchmark's name but silently changes what it measures, so new figures could no longer be set against old ones. I therefore leave both measurements as they are and give each its missing partner: `baselineSnprintf4Le` for the 5-digit `writeReal`, and `writeReal18Digits` for `baselineSnprintf17Le`. The digit count could also become a second benchmark argument, but that would alter the reported names of the existing runs.

Both lengths are worth having. 18 is the upper end of the range to which `core::writeReal` clamps its digit count, so it is the longest conversion the function can be asked for. Long conversions also occur in practice: the report writes pi with 15 digits, and the batch benchmark writes the stress with 15. The 5-digit pair covers the short end.

`writeReal18Digits` needs the same `Extended` values as `writeReal`. Building one from the sign, `ilogb` and a scaled significand is delicate enough that I do not want two copies of it, so it moves into a small helper, `extendedValue`, which takes the index into `kValues`. The expression itself stays the same, and so does its restriction to finite non-zero values, which all three entries satisfy. The helper runs before the timed loop, so the `writeReal` loop still contains exactly the call it contains today.

I keep `%Le` for the short baseline although `%.5Lg` would be closer to the general form that `writeReal` produces. With `%Le` in both baselines, they differ from each other only in the digit count. One difference in form remains: for `1e300L`, `%.4Le` writes `1.0000e+300` while the general form gives `1E300`. What has to match is the number of significant digits requested, and it does. The 64-byte buffer is ample for the shorter text.

The comments need to follow. The header should state that the digit counts match, and the remark in `baselineSnprintf17Le` about `writeReal` being asked for 5 should point to its 18-digit partner instead. No unit test fits here, since the change affects only what is timed. What is worth checking is that the benchmark binary lists all four real-writing benchmarks with indices 0 to 2, and that the precision after the point plus one equals the digit count in each pair: 4 with 5, and 17 with 18.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Costs of each conversion. The C library's strtold, strtol and snprintf run on
-// the same values in the same binary as the baseline. (The full calculation is
-// measured in batch-bench and, beside the x87, in extended-bench.)
+// the same values in the same binary as the baseline, and each snprintf of a real
+// number gives as many significant digits as the writeReal benchmark before it.
+// (The full calculation is measured in batch-bench and, beside the x87, in
+// extended-bench.)
 #include "core/numtext.h"
 
 #include <benchmark/benchmark.h>
@@ -53,26 +55,53 @@
 
 const long double kValues[] = {120.0L + 1.0L / 6.0L, 0.00001234L, 1e300L};
 
-void writeReal(benchmark::State& state)
+// The entry of kValues at index, in the format core::writeReal takes.
+core::Extended extendedValue(std::int64_t index)
 {
-    const long double value = kValues[state.range(0)];
+    const long double value = kValues[index];
     // Rebuilds the value from sign, biased exponent and 64-bit significand. For 120.1666..., ilogb
     // gives 6, and scaling by 2^57 puts the leading bit at bit 63, where the significand needs it.
     // This holds for finite non-zero values only, since ilogb of zero is no usable exponent.
-    const core::Extended extended = core::Extended::fromParts(
+    return core::Extended::fromParts(
         std::signbit(value), std::ilogb(value) + core::Extended::kBias,
         static_cast<std::uint64_t>(std::ldexp(std::fabs(value), 63 - std::ilogb(value))));
+}
+
+// Writing is measured at two lengths, 5 and 18 significant digits (the most core::writeReal gives),
+// each followed by a baseline of the same length.
+void writeReal(benchmark::State& state)
+{
+    const core::Extended extended = extendedValue(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(core::writeReal(extended, 5, 6, ","));
 }
 BENCHMARK(writeReal)->DenseRange(0, 2);
+
+void baselineSnprintf4Le(benchmark::State& state)
+{
+    const long double value = kValues[state.range(0)];
+    char buffer[64];
+    for (auto _ : state) {
+        // One digit before the point and 4 after it: the 5 significant digits of writeReal above.
+        std::snprintf(buffer, sizeof buffer, "%.4Le", value);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(baselineSnprintf4Le)->DenseRange(0, 2);
+
+void writeReal18Digits(benchmark::State& state)
+{
+    const core::Extended extended = extendedValue(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(core::writeReal(extended, 18, 6, ","));
+}
+BENCHMARK(writeReal18Digits)->DenseRange(0, 2);
 
 void baselineSnprintf17Le(benchmark::State& state)
 {
     const long double value = kValues[state.range(0)];
     char buffer[64];
     for (auto _ : state) {
-        // One digit before the point and 17 after it make 18 significant digits, whereas writeReal
-        // above is asked for 5.
+        // One digit before the point and 17 after it: the 18 significant digits of
+        // writeReal18Digits above.
         std::snprintf(buffer, sizeof buffer, "%.17Le", value);
         benchmark::DoNotOptimize(buffer);
     }
